The `calendar` report can only show the coming days counted from today, so a page cannot ask what falls due in a chosen month. Let it also take a first and a last day after the day count and report that period. A bad date, or a period with only one end given, should be refused with a reason. Calls that pass no period must behave as today.

The `calendar` call reads one argument, the number of days with a fallback of 30, and hands it to `CashCalendar::upcoming`. Anything after that argument is ignored without a word. With the arguments 30, "2025-03-01" and "2025-03-31", the caller therefore gets the next 30 days from today, which looks like a valid answer to a different question. `CashCalendar` already has `between(from, to)`, which returns the calendar of a given period with both days included, so the gap is only in how the call maps its arguments.

I keep the day count first and read the period from the second and third arguments. Existing callers pass only the count, so they still reach `upcoming` with the same value, and a call with no arguments still means 30 days. I could register a second report name for the period instead, but that would alter what `names()` returns and split one report in two. Deriving the last day from a start date and the count would need date arithmetic here that `between` makes unnecessary.

The new path can be refused, because `between` returns an empty map and leaves a reason when the dates are not real. The present lambda leaves its error slot unnamed, so that reason would be lost and the page would show an empty calendar. `refusedOr` already turns a reason into an invalid variant plus text, but it accepts only a `ReportController`. Both classes inherit `lastError()` from `BackendObject`, so widening the parameter to that base lets the calendar use the same helper, while calls that pass a `ReportController` compile as before. Its comments speak of reports and date bounds in particular, so they need to be reworded too, and I include the base class header directly now that the type is named here.

The period counts as absent only when both ends are empty. With 30, "2025-03-01" and an empty last day, `upcoming` would silently drop the start date, so I send that case to `between`, where the empty text is not a real date and is refused. The same happens with "2025-02-30" and "2025-03-31": today the caller gets the next 30 days, and afterwards it gets an invalid variant with the reason in `error`. I leave the result of `upcoming` unchecked, as it is now, so an odd day count gives what it gives today. How `between` treats a last day before the first still has to be checked; I leave that decision to `CashCalendar`.

A test should compare the call for a real period with `CashCalendar::between` on the same database, and check that the error text stays empty. It should also pin that no arguments and a lone count match `upcoming`. An unreal date and each half-given period should return an invalid variant with a reason that is not empty.

@@ -8,6 +8,7 @@
  */
 #include "insight/ReportCalls.h"
 
+#include "core/BackendObject.h"
 #include "core/Reasons.h"
 #include "core/SqlValue.h"
 #include "finance/LedgerReports.h"
@@ -42,14 +43,14 @@
     return ok ? value : fallback;
 }
 
-// A report whose date bounds were refused says why and gives nothing.
-QVariant refusedOr(const ReportController& reports, const QVariant& result, QString* error)
-{
-    // Only meaningful right after the report it guards, since every getter clears the reason
-    // first; `error` must be non-null when a reason is set.
-    if (reports.lastError().isEmpty())
+// A read that was refused, such as one with a bad date, says why and gives nothing.
+QVariant refusedOr(const BackendObject& source, const QVariant& result, QString* error)
+{
+    // Only meaningful right after the read it guards, since a later call on the same object can
+    // clear the reason; `error` must be non-null when a reason is set.
+    if (source.lastError().isEmpty())
         return result;
-    *error = reports.lastError();
+    *error = source.lastError();
     return {};
 }
 
@@ -148,9 +149,20 @@
                   reports.getChequeReport(textArg(args, 0), textArg(args, 1), textArg(args, 2),
                                           ReportCalls::kChequeRows)}};
          }},
+        // The cash calendar of the next days, or of a chosen period.
         {QStringLiteral("calendar"),
-         [](Database* db, const QVariantList& args, QString*) -> QVariant {
-             return CashCalendar(db).upcoming(intArg(args, 0, 30));
+         [](Database* db, const QVariantList& args, QString* error) -> QVariant {
+             // The arguments are (days, from, to). The day count is used only when no period is
+             // given; otherwise both days of the period are included and the count is ignored.
+             CashCalendar calendar(db);
+             const QString from = textArg(args, 1);
+             const QString to = textArg(args, 2);
+             if (from.isEmpty() && to.isEmpty())
+                 return calendar.upcoming(intArg(args, 0, 30));
+             // A period with one end missing goes this way too: the empty end is not a real date,
+             // so it is refused rather than answered with the days from today.
+             const QVariantMap period = calendar.between(from, to);
+             return refusedOr(calendar, period, error);
          }},
         {QStringLiteral("trialBalance"),
          [](Database* db, const QVariantList& args, QString* error) -> QVariant {
